The store's header promises that every function keeps no state and may run on any thread. The seam tests make all their calls on the test's own thread, so a store that tied a credential to the calling thread would pass them. Please have the cases also check, from a second thread, what is stored and what is gone. Storing, replacing, removing and a refused password should work from there too. Where a case looks at a stored credential, it should check both the user name and the password. The existing checks must stay as strict as they are.

The header of the credential store makes a promise about threads: every function keeps no state and may run on any thread. The test bodies call `store_credential`, `find_credential` and `remove_credential` directly, so each call happens on the thread that runs the test. The promise therefore goes unchecked, although code that keeps a slow system service away from a user interface probably depends on it.

The failure I want to catch is a store that works only where it was first used. Suppose an implementation keeps a session, or the last credential, in a `thread_local` variable. In the round trip, the test stores "Müller" with the long password, reads it back on the same thread and compares both fields. Every present check passes, yet a reader on a second thread gets an empty optional.

The obvious remedy is one more test that does everything on a worker. That covers the basic path, but leaves the interesting data on the test's own thread: the umlauts, the character outside the Basic Multilingual Plane, the replaced user and the untrimmed names. I prefer to put the second reader into the check itself. Every place that looks at a stored credential then asks twice, once on the test's own thread and once on another.

Running each case twice as a parameterised test is the other candidate. It would change the full test names, and a filter in the build setup might depend on them; that would have to be checked first. It would also separate the two threads into different runs, whereas a credential stored on one thread and read on another is exactly what I want to see. Keeping `TEST_F` leaves the present names alone and mixes the threads within one case.

The base is a small template, `on_worker`, which passes a call to `std::async` with `std::launch::async` and waits in `get()`. I choose that over a bare `std::thread` because of exceptions. The store reports its failures as `SystemError`, and an exception that leaves a `std::thread` function ends the process. A future carries either the result or the exception back to the test. The explicit launch policy matters as well, since the default policy may defer the call and run it on the thread that waits.

For the comparison I want a function that returns `::testing::AssertionResult` rather than a helper full of `ASSERT_TRUE` and `EXPECT_EQ`. A failed check then points at the line in the test, and the message says which thread read what. `holds` compares the user name and the password for both readers, and `holds_nothing` asks both readers for absence. `holds` tests the optional before it reads the fields, so the callers no longer need a fatal assertion to protect a dereference. A mismatch still fails the test; the body merely continues to its next check.

With the `thread_local` store from above, the new round trip calls `holds(TARGET, "Müller", password)`. The first reader finds the credential and both fields match. The second reader gets an empty optional, so the check fails with "another thread finds no credential". With a store that follows its header, both readers return the same pair and the check succeeds.

Comparing the whole credential also closes two smaller holes. In the replacement case, the present code checks only the password of `OTHER`. If storing "zweiter" for `TARGET` also overwrote the user name of `OTHER`, that target would hold "zweiter" with "zwei", and the present check would pass because the password is right. The new check expects "anderer" and "zwei" together, so it fails and names the pair it reads. The case about exact user names likewise compares only the name today, and will now expect "geheim" beside it.

Reading from a second thread does not show that writing from one works, so I also want a case of its own for that. A worker stores "erster", the test's own thread replaces it with "zweiter", a worker replaces that with "dritter", and a worker finally removes the credential. After each step both readers must agree. This covers replacement across threads in both directions, which is where an implementation that remembers what it wrote would be likely to leave something stale.

Removal has an edge of its own, because a missing credential counts as removed. The round trip already calls `remove_credential` on an empty target and expects no exception. The same call from a worker belongs beside it, since an error there would come back through the future and fail `EXPECT_NO_THROW` just as a direct one does.

On Windows, the refusal of an oversized password should hold on a worker too. A password of 1281 units stored from another thread has to raise `SystemError`, and the credential "erster" with "eins" has to survive it. I place that attempt before the final look at the target, so the one closing check covers the refused attempts from both threads. The error code and text are already examined for the direct calls, so the type is enough here.

I keep the calls one after another on purpose. `get()` waits for the worker, so no two calls of a test overlap, and a failure has one clear order of events. Simultaneous access would be a different question, and its outcome could depend on the timing of the keyring daemon. The only new include is `<future>`; the thread support it needs at link time probably comes with GoogleTest already, which the first Linux build has to confirm. The store itself needs no change, because these checks expect only what its header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 #ifndef _WIN32
@@ -24,6 +25,38 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     static const std::string run = std::to_string(std::random_device {}());
     return "TARVO-Spielbericht-Test/" + std::string(test->name()) + "-" + run + "/https://" + site;
+}
+
+// Runs one call of the store on a thread of its own; its result or its exception reaches the caller.
+template <typename Call>
+auto on_worker(Call call)
+{
+    return std::async(std::launch::async, call).get();
+}
+
+// Whether the target holds exactly this credential, read on the test's own thread and on another.
+::testing::AssertionResult holds(const std::string& target, const std::string& username, const std::string& password)
+{
+    for (const bool worker : { false, true }) {
+        const auto found = worker ? on_worker([&] { return find_credential(target); }) : find_credential(target);
+        const char* reader = worker ? "another thread" : "the test's own thread";
+        if (!found)
+            return ::testing::AssertionFailure() << reader << " finds no credential";
+        if (found->username != username || found->password != password)
+            return ::testing::AssertionFailure()
+                << reader << " reads \"" << found->username << "\" / \"" << found->password << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the target holds no credential, asked on the test's own thread and on another.
+::testing::AssertionResult holds_nothing(const std::string& target)
+{
+    if (find_credential(target))
+        return ::testing::AssertionFailure() << "the test's own thread finds a credential";
+    if (on_worker([&] { return find_credential(target); }))
+        return ::testing::AssertionFailure() << "another thread finds a credential";
+    return ::testing::AssertionSuccess();
 }
 
 class CredentialSeam : public StoreFixture {
@@ -46,20 +79,18 @@
 
 TEST_F(CredentialSeam, RoundTripOfUtf8TextsAndAnEmptyStore)
 {
-    EXPECT_FALSE(find_credential(TARGET).has_value());
+    EXPECT_TRUE(holds_nothing(TARGET));
     EXPECT_NO_THROW(remove_credential(TARGET));
+    EXPECT_NO_THROW(on_worker([&] { remove_credential(TARGET); }));
 
     // umlauts, a character outside the Basic Multilingual Plane and 1280 UTF-16 units in all
     const std::string password = "Pässwört 😀 " + std::string(1268, 'x');
     store_credential(TARGET, "Kommentar", "Müller", password);
-    const auto found = find_credential(TARGET);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->username, "Müller");
-    EXPECT_EQ(found->password, password);
-    EXPECT_FALSE(find_credential(OTHER).has_value());
+    EXPECT_TRUE(holds(TARGET, "Müller", password));
+    EXPECT_TRUE(holds_nothing(OTHER));
 
     remove_credential(TARGET);
-    EXPECT_FALSE(find_credential(TARGET).has_value());
+    EXPECT_TRUE(holds_nothing(TARGET));
 }
 
 TEST_F(CredentialSeam, AnotherUserNameReplacesTheCredential)
@@ -67,15 +98,11 @@
     store_credential(TARGET, "Kommentar", "erster", "eins");
     store_credential(OTHER, "Kommentar", "anderer", "zwei");
     store_credential(TARGET, "Kommentar", "zweiter", "drei");
-    const auto found = find_credential(TARGET);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->username, "zweiter");
-    EXPECT_EQ(found->password, "drei");
+    EXPECT_TRUE(holds(TARGET, "zweiter", "drei"));
     remove_credential(TARGET);
     // one credential per target: nothing of the first user is left behind
-    EXPECT_FALSE(find_credential(TARGET).has_value());
-    ASSERT_TRUE(find_credential(OTHER).has_value());
-    EXPECT_EQ(find_credential(OTHER)->password, "zwei");
+    EXPECT_TRUE(holds_nothing(TARGET));
+    EXPECT_TRUE(holds(OTHER, "anderer", "zwei"));
 }
 
 // The store keeps the user name exactly as written: comparing names without regard to case
@@ -85,10 +112,23 @@
     for (const char* name : { "MÜLLER", "müller", " Straße ", "ǅemal 😀" }) {
         SCOPED_TRACE(name);
         store_credential(TARGET, "Kommentar", name, "geheim");
-        const auto found = find_credential(TARGET);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->username, std::string(name));
+        EXPECT_TRUE(holds(TARGET, name, "geheim"));
     }
+}
+
+// The store keeps no state and may run on any thread: what one thread stores, another replaces
+// and removes.
+TEST_F(CredentialSeam, AnyThreadStoresReplacesAndRemoves)
+{
+    on_worker([&] { store_credential(TARGET, "Kommentar", "erster", "eins"); });
+    EXPECT_TRUE(holds(TARGET, "erster", "eins"));
+    store_credential(TARGET, "Kommentar", "zweiter", "zwei");
+    EXPECT_TRUE(holds(TARGET, "zweiter", "zwei"));
+    on_worker([&] { store_credential(TARGET, "Kommentar", "dritter", "drei"); });
+    EXPECT_TRUE(holds(TARGET, "dritter", "drei"));
+
+    on_worker([&] { remove_credential(TARGET); });
+    EXPECT_TRUE(holds_nothing(TARGET));
 }
 
 #ifdef _WIN32
@@ -107,10 +147,10 @@
             EXPECT_FALSE(e.text().empty());
         }
     }
-    const auto found = find_credential(TARGET);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->username, "erster");
-    EXPECT_EQ(found->password, "eins");
+    // a caller on another thread is refused as well
+    const std::string too_long(1281, 'x');
+    EXPECT_THROW(on_worker([&] { store_credential(TARGET, "Kommentar", "zweiter", too_long); }), SystemError);
+    EXPECT_TRUE(holds(TARGET, "erster", "eins"));
 }
 #endif
 
